A node rotated by 90, 180 or 270 degrees does not end up square to its parent's axes. Its local matrix carries tiny leftovers where zeros belong, so a box laid on its side is very slightly tilted. A full turn of 360 degrees has the same flaw, and angles that have counted up many turns lose accuracy. Quarter turns should give exact axes, and whole turns should leave the orientation unchanged. GetRotation must still return the angles as they were set, and other angles within one turn must give the matrix they give today.

updateLocalMatrix hands m_rotation straight to SetRotationDegrees, which converts each angle to radians in single precision and takes sinf and cosf of the result. No float is exactly half of pi, so a right angle is always missed by a little. The sine still rounds to 1, but the cosine comes out as a small number instead of 0. That number then goes into the matrix and is scaled along with everything else.

Right angles are the most ordinary rotations in a tool that stacks boxes and puts them on a floor, so this is worth getting right. An error of this size is invisible in a picture. It does mean, however, that the faces of a box turned on its side are not quite parallel to the floor, and that any code comparing heights or extents has to allow for it.

Take the rotation (90, 0, 0) with scale (2, 3, 4). The converted angle is about 1.5707964, whose cosine is about -4.37e-8. Today the y row of the scaled matrix is roughly (0, -1.3e-7, -3) and the z row roughly (0, 4, -1.7e-7). With the new lines they are (0, 0, -3) and (0, 4, 0), apart from the sign that a floating-point zero may carry.

Whole turns are the second half of the same problem. For (360, 0, 0) the converted angle is about 6.2831855 and its sine about 1.75e-7, so a full turn is not the identity today. It gets worse as the angle grows: 36030 degrees is 30 degrees after a hundred turns, but in radians it is near 628, where neighbouring floats are about 0.00006 apart. Repeated rotation steps can plausibly build up such angles.

I take the whole turns out first, in degrees, with std::fmod. That operation is exact in floating point, and 360 is exact too, so 36030 becomes exactly 30 and 360 becomes 0. An angle smaller than one turn comes back as it went in. Doing this after the conversion to radians would be pointless, because the rounding has already happened by then.

For the quarter turns, one option is to set every very small matrix element to zero. I reject it because a threshold cannot tell a rounding leftover from a rotation that somebody really asked for, such as a millionth of a degree. The decision has to rest on the angle, where 90, 180 and 270 can be recognised exactly, so isQuarterTurn tests for a multiple of 90 and nothing near one.

Another option is to write out the nine rotation elements here from corrected sines and cosines. That would repeat the formula in geometry.h, including its z rotation that turns the opposite way to x and y, and the two copies could drift apart. Instead I use the fact that SetRotationDegrees is documented as the product RX * RY * RZ. A quarter turn about a single axis has only 0, 1 and -1 as elements, so axisRotation can round what SetRotationDegrees gives, and the signs still come from one place. rotationMatrix then multiplies the three axis rotations in that order.

Changing SetRotationDegrees itself would reach every tool that calls it, which is a much wider decision than how a node builds its matrix. The consequence is that a tool working out a right angle directly through that function probably still sees the small leftovers, and differs from the node's matrix by about that much. Such comparisons should already use a tolerance, but that has to be checked among the tools' tests.

When no reduced angle is a nonzero quarter turn, rotationMatrix makes a single SetRotationDegrees call for all three. For angles within one turn this is the same call with the same values as today, so a rotation such as (0, 0, 15) gives the same elements. Zero is deliberately left out of the quarter turns, since its sine and cosine are already exact, and nodes without a rotation should not pay for two matrix products. When a quarter turn is mixed with ordinary angles, as in (90, 30, 45), the elements can also differ from today's in the last bits, because they now come from products with an exact axis rotation.

The stored angles must not be reduced. GetRotation returns m_rotation, and a user who types 450 expects to read 450 back, so applyRotation keeps the value as given and only the matrix leaves the turns out. For the same reason SetRotation goes on comparing the raw angles. Going from 0 to 360 still records an undo step, because the value that can be read has changed even though the orientation has not. I add a comment at both places so that nobody later folds the reduction into them.

Negative angles need no special case. std::fmod keeps the sign, so -450 becomes -90, which isQuarterTurn accepts because its remainder by 90 compares equal to zero, and -360 becomes a negative zero, which counts as no rotation. Non-finite angles are refused in SetRotation before they reach any of this. Apart from a few std::fmod calls for every node, the cost is confined to nodes with a quarter turn: three calls of SetRotationDegrees and two matrix products whenever the matrix is rebuilt. That is small for a change of rotation or scale.

A test should set each axis in turn to 90, 180, 270 and -90 with a scale that is not uniform, and compare the matrix elements with == against written-out values. It should check that 360 gives the same matrix as 0, that 36030 gives the same as 30, and that GetRotation returns 360 and 36030 unchanged. One combined case such as (90, 90, 0) pins down the order of x and y in the product. A case such as (10, 20, 30) compared with SetRotationDegrees guards the ordinary path.

@@ -13,12 +13,62 @@
 
 using Vector3Change = ValueChange<SceneNode, Vector3>;
 
+// Degrees. Both are exact as floats, which their counterparts in radians are not.
+constexpr float FullTurn = 360.f;
+constexpr float QuarterTurn = 90.f;
+
 // A plug-in's computation can overflow (a stack of huge steps, a box scaled past what a float
 // holds); the scene keeps its last finite value rather than take infinity or NaN in, which would
 // spread to every matrix and box below and could not be saved.
 bool isFinite(const Vector3 &v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The angle less its whole turns, which do not change the orientation but cost precision once
+// the angle is in radians. fmod is exact and returns an angle below one turn as it is.
+float withoutWholeTurns(float degrees)
+{
+    return std::fmod(degrees, FullTurn);
+}
+
+// Whether the angle is a multiple of 90 degrees other than 0 (whose sine and cosine are exact
+// already).
+bool isQuarterTurn(float degrees)
+{
+    return degrees != 0.f && std::fmod(degrees, QuarterTurn) == 0.f;
+}
+
+// The rotation about a single axis: at most one of the angles, all within one turn, is not 0.
+Matrix axisRotation(float x, float y, float z)
+{
+    Matrix rotation;
+    SetRotationDegrees(rotation, x, y, z);
+    if (isQuarterTurn(x) || isQuarterTurn(y) || isQuarterTurn(z)) {
+        // Only 0, 1 and -1 occur here; sinf and cosf miss the zeros by about 1e-7.
+        for (float &element : rotation.m)
+            element = std::round(element);
+    }
+    return rotation;
+}
+
+// The rotation about x, then y, then z, with exact axes for quarter turns: a box laid on its side
+// is then square to its parent's axes, not tilted by a rounding error.
+Matrix rotationMatrix(const Vector3 &anglesDegrees)
+{
+    const float x = withoutWholeTurns(anglesDegrees.x);
+    const float y = withoutWholeTurns(anglesDegrees.y);
+    const float z = withoutWholeTurns(anglesDegrees.z);
+    Matrix rotation;
+    if (!isQuarterTurn(x) && !isQuarterTurn(y) && !isQuarterTurn(z)) {
+        SetRotationDegrees(rotation, x, y, z);
+        return rotation;
+    }
+    // The product SetRotationDegrees stands for, RX * RY * RZ, one axis at a time so that each
+    // quarter turn can be made exact before it is combined with the other angles.
+    MultiplyMatrices(rotation, axisRotation(x, 0.f, 0.f), axisRotation(0.f, y, 0.f));
+    MultiplyMatrices(rotation, rotation, axisRotation(0.f, 0.f, z));
+    return rotation;
 }
 
 } // namespace
@@ -45,6 +95,7 @@
 {
     if (!isFinite(anglesDegrees))
         return;
+    // Whole turns count as a change: the orientation stays, but GetRotation shows other angles.
     if (anglesDegrees == m_rotation)
         return;
     recorder().apply(std::make_unique<Vector3Change>(
@@ -72,6 +123,7 @@
 
 void SceneNode::applyRotation(Vector3 anglesDegrees)
 {
+    // Kept as given, whole turns included; only the matrix leaves them out.
     m_rotation = anglesDegrees;
     updateLocalMatrix();
 }
@@ -85,8 +137,7 @@
 void SceneNode::updateLocalMatrix()
 {
     // local = S * R * T: scale each row of the rotation by its axis' factor, then translate.
-    Matrix rotation;
-    SetRotationDegrees(rotation, m_rotation.x, m_rotation.y, m_rotation.z);
+    const Matrix rotation = rotationMatrix(m_rotation);
     const float scale[3] = {m_scale.x, m_scale.y, m_scale.z};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column)
